A host program that is run against the simulator without calling its control functions can be pointed at a scenario file through `ZY5KSIM_SCENARIO`, but trying a different fault means editing or copying that file. Let the environment variable `ZY5KSIM_FAULTS` supply extra fault rules, one per line, on top of the scenario chosen at first use. A malformed rule should be reported and ignored without losing the others.

On first use, `ensureLoadedLocked()` starts from `Scenario::builtInDefault()` and replaces it only when the file named by `ZY5KSIM_SCENARIO` is read and parsed without error. That path is the only thing taken from the environment here. A host that merely links the library and makes USB calls therefore has no way to combine a scenario with one more fault, short of writing another scenario file. Test code can call `addFault()`, but an unmodified host does not, so the environment is the natural place for this.

I want the rules to go into `scenario.faults` just before `applyScenarioLocked()`, after the choice between file and built-in scenario is settled. They then apply in both cases, including when the scenario file is unreadable and the built-in instrument is used. Pushing them onto `faults_` afterwards would also work, but extending the local scenario keeps a single point where state is installed. Appending puts them behind the scenario's own rules, which probably means that a scenario rule wins when both fire on the same call; that seems right for an addition. Calling `addFault()` from here is not an option, because it takes the mutex that is already held.

One rule per line is the simplest separator. A semicolon or comma could legitimately occur inside a rule, since a match can probably contain a comma and a reply text can be quoted. `withoutLineEnd()` already strips a trailing CR, so text with Windows line ends works too. Blank lines are skipped, which also makes an empty variable equivalent to an unset one. A malformed rule differs from a malformed scenario: the rules are independent, so dropping the bad one and keeping the rest is more useful than rejecting everything. Each bad rule gets its own line on stderr with its line number, because the variable may hold several, and `lastError_` keeps the latest message. If the scenario file fails as well, its message is still printed, but the rule's message is the one left in `lastError_`.

Take `ZY5KSIM_FAULTS` set to `match=GVN nth=1 action=status:10` with no scenario file. Today the variable is ignored and `scenario.faults` holds just what the built-in scenario brings. With the new code that list gains one rule. If the value is that rule, then an empty line, then `bogus`, the first rule is still added, the empty line is counted but skipped, and the last one is reported with the prefix `ZY5KSIM_FAULTS: line 3: ` followed by the parser's message, assuming `FaultRule::parse` rejects a bare word.

With the variable unset, nothing changes. A test should set it before the first use in a fresh process, since the function returns early once `loaded_` is true. It should pin down that a valid rule takes effect with and without a scenario file, that a bad line does not suppress a good one after it, and that the reported line number counts blank lines.

@@ -56,6 +56,26 @@
     return true;
 }
 
+// Appends the fault rules of a text that holds one rule per line; blank lines are skipped. A
+// malformed rule is left out and described in problems, and the rules after it are still added.
+void appendFaultRules(std::string_view text, std::vector<FaultRule>& faults,
+                      std::vector<std::string>& problems) {
+    int number = 0;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = withoutLineEnd(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        ++number;
+        if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
+        FaultRule rule;
+        std::string error;
+        if (FaultRule::parse(line, rule, error))
+            faults.push_back(std::move(rule));
+        else
+            problems.push_back("line " + std::to_string(number) + ": " + error);
+    }
+}
+
 } // namespace
 
 Simulator& Simulator::instance() {
@@ -96,6 +116,15 @@
         } else {
             lastError_ = error;
             std::fprintf(stderr, "zy5kusba: %s; using the built-in instrument\n", error.c_str());
+        }
+    }
+    // Extra rules go behind those of the scenario chosen above, be it the file or the built-in one.
+    if (const char* rules = std::getenv("ZY5KSIM_FAULTS")) {
+        std::vector<std::string> problems;
+        appendFaultRules(rules, scenario.faults, problems);
+        for (const std::string& problem : problems) {
+            lastError_ = "ZY5KSIM_FAULTS: " + problem;
+            std::fprintf(stderr, "zy5kusba: %s; ignoring this rule\n", lastError_.c_str());
         }
     }
     applyScenarioLocked(std::move(scenario));
